The coin and gem numbers on the garage bar ease towards a new balance only at first. The easing progress is kept from one change to the next, so after a few purchases or rewards a new balance appears in a single frame, mostly without the ticking sound. The player then misses what was spent or earned. Each change of a balance should count from the number now shown, with the easing and ticking the first change gets, also when it arrives during a count. A count interrupted by disabling the bar should end silently at its goal.

Count moves one shown amount towards its goal, and its lerp parameter sets how much of the remaining gap a frame covers. That parameter grows by the frame time up to 1 and is never set back, which the comment beside it admits. The first change of a balance in the garage therefore eases nicely, the next one starts with whatever progress the first one left behind, and once the value is 1 each later change lands on its goal in one frame. The bar is meant to show money moving, and it stops doing so after about a second of counting in total.

The sound suffers from the same cause. soundCounter collects frame time only while shown differs from goal, and a tick plays when it passes 0.1. When a change takes a single frame, it adds only that one frame. With frames of 0.03 s, three such changes are silent and the fourth ticks at 0.12, although nothing about the fourth purchase is special.

An example with frames of 0.1 s shows the drift. Coins go from 100 to 200, and the bar shows 110, 128, 150, 170, 185, 194, 198 and 200, so the first count ends on its eighth frame with lerp at about 0.8. If the balance then becomes 300, the present code raises lerp to 0.9 and shows 290, then 300. If it becomes 400 after that, lerp is already 1 and the bar shows 400 in the first frame, with soundCounter too low for a tick.

What I want is that progress belongs to one change of the balance and not to the lifetime of the bar. In the same example the second change then shows 210, 228, 250 and so on, reaches 300 on its eighth frame, and the third change runs through the same steps from 300. The first count keeps exactly its present values, because its lerp starts at 0 in both versions.

The place to notice a change is Update, because it polls the profile and still holds the previous goal in m_GoalCoinAmount and m_GoalGemAmout. Today it simply overwrites both. I let a small helper, FollowBalance, compare the new balance with the stored goal, and only when they differ does it take the new goal and set the lerp to 0. An assignment of the same balance changes nothing, so it cannot disturb a running count.

An alternative is to reset lerp inside Count as soon as shown equals goal. That repairs separate purchases, but not a reward that arrives while an earlier one is still being counted. Suppose the bar shows 128 on its way from 100 to 200, with lerp at 0.2, and the balance becomes 300. The present code goes on with 0.3 and shows 180. Restarting on the changed goal gives 0.1 and shows 145, so the new gap is eased from its beginning as well.

Another alternative is to subscribe to the events that PlayfabDataManager raises when a balance is assigned. Those events fire on every assignment, even when the value is the same, so the comparison would still be needed. The bar already polls each frame, and a subscription would only add a second path to the same information. I stay with polling.

I also consider replacing the curve, since covering a fraction of the remaining gap depends on the frame rate. That is a separate matter, and it would alter the first count, which works as intended today. The formula therefore moves unchanged into a helper named EaseTowards, still in double so that large balances neither overflow an int nor lose digits, and its explanation moves with it.

The sound counter needs its own rule. I do not reset it in FollowBalance: if a balance changes every frame, each change would clear the counter and the bar would count in silence. Instead, Count clears it when shown already equals goal, which is the idle state between two counts. A new count then normally begins its ticking from zero, and a run of rapid changes keeps ticking at the usual interval of just over 0.1 s.

Such a run of changes is also the case where a restart could hurt, because lerp falls back to 0 each time. Count still adds the frame time before it moves the amount, so every frame covers some share of the gap. The shown amount trails the balance while the run lasts, and after the last change it finishes within a second of counting. I find that acceptable, because the alternative is the jump I am removing. One frame of a second or more still finishes a count at once, since lerp is capped at 1.

Disabling the bar is the remaining case. OnDisable cleans up the tip but leaves a running count alone, so a bar that is disabled at 128 of 200 comes back at 128 and resumes an old purchase, with sound. I finish both counts there: shown takes the goal, the text is written, and the two timers go back to 0 without a tick. If the balance changes while the bar is disabled, the first Update afterwards sees a different goal and counts that change alone, from 200 onwards.

FinishCount writes the text only when shown and goal differ. A bar that is disabled before it has ever started has both at 0, so its authored text is not replaced with a zero. OnDisable probably also runs while the scene is torn down. The text goes through the same null check that the other writes use, so a label that is already gone should be harmless.

Count keeps its signature, and all four values of each currency stay in the fields that already exist, so the class declaration needs no new member. The shared pieces become file-local helpers, and Start uses the same ShowAmount for its first texts. Start still sets goal and shown amount together, so entering with a loaded profile neither counts nor ticks. The number-drawing part of Count becomes short enough to read as the sequence of progress, tick and step.

A test should pin down the sequence above for coins and for gems with a fixed frame time: 110 and 128 after the first change, then 210 and 228 after a second change made once the first has settled. It should change the goal at 128 and expect 145, and it should check that assigning the same balance does not slow a count. For the disabled bar, it should expect the goal as text right after the object is deactivated, and a count from that number when the balance has changed in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Copies the player's profile onto the bar and eases the coin and gem numbers towards their
- * balances. Start shows the present values at once; Update then polls the profile, passes both
- * balances to Count and refreshes level, slider and keys. The currency buttons go through
+ * balances. Start shows the present values at once; Update then polls the profile, begins a new
+ * count for a balance that has changed, advances both counts with Count and refreshes level, slider
+ * and keys. OnDisable ends a running count at its goal. The currency buttons go through
  * OpenStore, which brings up the store panel and moves it to a section. For the experience tip,
  * m_TipOpening marks a running scale tween and m_TipOpened the settled state; OnDisable returns
  * both to closed.
@@ -40,6 +41,49 @@
     if (SoundController::Instance) SoundController::Instance->PlayGeneralButtonClickSound();
 }
 
+// The counting time that has to pass before the coin or gem sound ticks again.
+constexpr float kTickSeconds = 0.1f;
+
+void PlayTick(bool coins) {
+    SoundController* sound = SoundController::Instance;
+    if (!sound) return;
+    if (coins) {
+        sound->PlayCoinSound();
+    } else {
+        sound->PlayGemRecievedSound();
+    }
+}
+
+void ShowAmount(engine::Text* text, int amount) {
+    if (text) text->text = std::to_string(amount);
+}
+
+// Takes a polled balance as the goal. Only a balance that differs from the last one restarts the
+// progress, so each change is eased from the amount shown at that moment. The sound counter is left
+// alone: a balance that changes every frame would otherwise keep clearing it and never tick.
+void FollowBalance(int& goal, int balance, float& lerp) {
+    if (balance == goal) return;
+    goal = balance;
+    lerp = 0;
+}
+
+// Covers the fraction lerp of the remaining gap, not of the original one. From 100 to 200, a lerp
+// of 0.1 gives 110, then 0.2 gives 110 + 90 * 0.2 = 128. At 1 the result is the goal itself, which
+// ends the count. The gap is taken in double so that large balances neither overflow an int nor
+// lose digits as a float.
+int EaseTowards(int shown, int goal, float lerp) {
+    return static_cast<int>(std::nearbyint(shown + (static_cast<double>(goal) - shown) * lerp));
+}
+
+// Ends a count at its goal without a sound. The text is written only if a count was running.
+void FinishCount(int& shown, int goal, float& lerp, float& soundCounter, engine::Text* text) {
+    lerp = 0;
+    soundCounter = 0;
+    if (shown == goal) return;
+    shown = goal;
+    ShowAmount(text, shown);
+}
+
 // Takes a pointer to a PfRes member, so a caller names the dialog's template without needing the
 // PfRes instance itself. Nothing opens while either singleton is missing.
 void Open(engine::AssetRef<engine::Template> PfRes::*field) {
@@ -80,8 +124,8 @@
     // tick.
     m_GoalCoinAmount = m_CurrentShowCoinAmount = profile ? profile->Coins() : 0;
     m_GoalGemAmout = m_CurrentShowGemAmout = profile ? profile->Gems() : 0;
-    if (m_lbCoin) m_lbCoin->text = std::to_string(m_CurrentShowCoinAmount);
-    if (m_lbGem) m_lbGem->text = std::to_string(m_CurrentShowGemAmout);
+    ShowAmount(m_lbCoin.Get(), m_CurrentShowCoinAmount);
+    ShowAmount(m_lbGem.Get(), m_CurrentShowGemAmout);
     if (m_lbKey) m_lbKey->text = MenuTopUI::KeyText();
     if (m_lbPlayerName && profile) m_lbPlayerName->text = profile->PlayerName();
     const float xp = profile ? static_cast<float>(profile->XP()) : 0.0f;
@@ -94,6 +138,9 @@
 // Clears the flags as well as the tween and timer: a bar disabled in mid-animation would otherwise
 // come back with m_TipOpening set, and Btn_ToggleXPTip would ignore presses.
 void MyTopMenu::OnDisable() {
+    // A bar that comes back counts only what has changed since, not the rest of an old count.
+    FinishCount(m_CurrentShowCoinAmount, m_GoalCoinAmount, coinCountLerp, coinSoundCounter, m_lbCoin.Get());
+    FinishCount(m_CurrentShowGemAmout, m_GoalGemAmout, gemCountLerp, gemSoundCounter, m_lbGem.Get());
     if (tipTween_.IsActive()) tipTween_.Kill();
     StopRoutine(m_AutoCloseTip);
     m_TipOpening = false;
@@ -104,35 +151,31 @@
 // Moves one shown amount a step towards its goal, up or down. The caller passes the fields of one
 // currency by reference, so coins and gems keep separate progress and sound timers.
 void MyTopMenu::Count(int& shown, int goal, float& lerp, float& soundCounter, engine::Text* text, bool coins) {
-    if (shown == goal) return;
-    // The parameter is never reset: once it has reached 1, every later change shows within one frame.
+    if (shown == goal) {
+        // Idle between two counts: the next one does not inherit sound time from the last.
+        soundCounter = 0;
+        return;
+    }
+    // FollowBalance sets the parameter back to 0 for each change of the goal, so a count ends after
+    // one second at the latest.
     lerp = std::min(1.0f, lerp + engine::Time::DeltaTime());
-    // Limits the ticking to one sound per 0.1 s or so of counting. With frames of 0.03 s the
+    // Limits the ticking to one sound per kTickSeconds or so of counting. With frames of 0.03 s the
     // counter passes the limit on the fourth, at 0.12, and starts again from zero.
     soundCounter += engine::Time::DeltaTime();
-    if (soundCounter > 0.1f) {
-        if (SoundController* sound = SoundController::Instance) {
-            if (coins) {
-                sound->PlayCoinSound();
-            } else {
-                sound->PlayGemRecievedSound();
-            }
-        }
+    if (soundCounter > kTickSeconds) {
+        PlayTick(coins);
         soundCounter = 0;
     }
-    // Covers the fraction lerp of the remaining gap, not of the original one. From 100 to 200, a
-    // lerp of 0.1 gives 110, then 0.2 gives 110 + 90 * 0.2 = 128. At 1 the result is the goal
-    // itself, which ends the count. The gap is taken in double so that large balances neither
-    // overflow an int nor lose digits as a float.
-    shown = static_cast<int>(std::nearbyint(shown + (static_cast<double>(goal) - shown) * lerp));
-    if (text) text->text = std::to_string(shown);
+    shown = EaseTowards(shown, goal, lerp);
+    ShowAmount(text, shown);
 }
 
 void MyTopMenu::Update() {
     const PlayfabDataManager* profile = PlayfabDataManager::Instance;
     if (!profile) return;
-    m_GoalCoinAmount = profile->Coins();
-    m_GoalGemAmout = profile->Gems();
+    // Must come before Count: the old goals are what tells a changed balance from a steady one.
+    FollowBalance(m_GoalCoinAmount, profile->Coins(), coinCountLerp);
+    FollowBalance(m_GoalGemAmout, profile->Gems(), gemCountLerp);
     Count(m_CurrentShowCoinAmount, m_GoalCoinAmount, coinCountLerp, coinSoundCounter, m_lbCoin.Get(), true);
     Count(m_CurrentShowGemAmout, m_GoalGemAmout, gemCountLerp, gemSoundCounter, m_lbGem.Get(), false);
     const float xp = static_cast<float>(profile->XP());
